The date texts of the drawing's summary are documented as local time, but the date tests pin the local zone to UTC. There, local time and UTC are the same, so a missing or reversed conversion would pass unnoticed. Please cover zones ahead of and behind UTC, the change to and from summer time, and midnight in the local zone. Also cover the unpadded hour, the end of the year 9999, and recorded dates that stay the same moment when read in another zone, including after a save and reload. The old zone must be restored afterwards.

The summary header says that the date texts show a FILETIME in local time, as "YYYY/MM/DD H:MM:SS", with the date alone at exactly midnight. The helper these tests use for the zone is UtcZone, and it can set only one value: its constructor calls setenv with "TZ" and "UTC". Its comment says the same, that local time is UTC for the date texts of these tests.

UTC makes the expected texts easy to write, but it is also the one zone in which the conversion does nothing. If the formatting broke the FILETIME down as UTC and never looked at the local zone, the save date in the Dates test would still read "2024/05/01 13:45:10" and the create date "2024/05/01". An offset applied with the wrong sign would pass too, because the offset is zero.

The moment kMay1 shows the difference. It is 1714571110 seconds after 1970, which is 13:45:10 in UTC, and under UtcZone that is the expected text. Nine hours ahead of UTC the same value has to read "2024/05/01 22:45:10", and five hours behind it has to read "2024/05/01 8:45:10". Code that skips the conversion gives 13:45:10 in both places and fails, and code that reverses the sign swaps the directions and fails as well.

So the zone helper has to take the zone as an argument. I replace UtcZone with LocalZone, whose constructor takes a TZ text. The Dates test then asks for "UTC" explicitly and keeps its expectations as they are.

UtcZone also does its own saving and restoring, with a copied string and a flag that tells an unset TZ from an empty one. The shared test support already has ScopedEnv, which does exactly this for any variable, including removing one that was not set before. Making the old code take a parameter would keep a second copy of that logic, so LocalZone holds a ScopedEnv and adds only the tzset calls that ScopedEnv does not make.

The order at the end of the scope matters. A plain ScopedEnv member would be destroyed after the body of the LocalZone destructor, so a tzset in that body would still read the temporary zone and leave the C library on it. I hold the ScopedEnv in a std::optional and reset it first, so that TZ is back in its old state when tzset runs. This needs the optional header, while the cstdlib include served the getenv and setenv calls that go away with UtcZone.

For the zone names I choose POSIX TZ texts such as "JST-9" and "EST5" over names like those in the zone database. They carry their own offsets and rules, so the tests do not depend on zone files being installed on the machine. Their sign is easy to misread, since the number counts hours westwards, so the comment on the helper says that "JST-9" is nine hours ahead of UTC.

The zone cases go into a table of zone, moment and text. Besides the hours on either side of UTC I include "IST-5:30", where kMay1 becomes 19:15:10, because an offset handled in whole hours would pass the other cases. I also want the offset to carry into the date. Midnight UTC on 2024-05-01 is "2024/04/30 19:00:00" under "EST5", and midnight UTC on 2024-03-01 falls on the leap day, "2024/02/29 19:00:00".

Midnight deserves cases of its own, because the text drops the time of day there. The rule is only meaningful for local midnight. Under "JST-9" the moment 2023-12-31 15:00:00 UTC has to read "2024/01/01", while midnight UTC on 2024-05-01 has to read "2024/05/01 9:00:00". Code that tested for midnight before converting would get both of these wrong, and under UTC nobody could tell.

Summer time needs a zone whose offset depends on the date. I use the Central European rule written out in the TZ text and look at both changes in 2024. In March the second before the change reads 1:59:59 and the change itself reads 3:00:00. In October 2:59:59 is followed by 2:00:00. Checking the neighbouring seconds shows that the offset belongs to the moment being formatted, not to the day on which the test happens to run.

The form of the text is best checked in UTC, where no offset distracts from it. The header writes the hour as a single H, so one second past midnight is "0:00:01" and 3723 seconds past midnight is "1:02:03", with padded minutes and seconds. The header also limits the years to 9999, so the last second of that year still has a text and the following second gives an empty one. I keep that bound in UTC because the header does not say whether the year is judged before or after the conversion, and I do not want to pin down something it leaves open.

Formatting is only half of the matter. A FILETIME counts from 1601 in UTC, so recording a date must store the moment and not a shifted local time. I record the three dates under "JST-9", check that properties 11, 12 and 13 hold kMay1 exactly, and then read them under "EST5", where each has to give 8:45:10. If both recording and formatting applied a wrong shift, the errors could cancel within one zone, but not across two.

The round trip through the compound file gets the same treatment. It compares the serialized sets byte for byte, which shows that the dates survive but not how they read afterwards. I read the create and save dates of the reloaded summary in two zones and check that the print date, which that test never records, stays empty. Each zone lives in its own block, so TZ is restored before the external reader programs start, since RunProgram hands them the environment.

The tests now need several fixed moments, and spelling out the 1601 to 1970 offset for each would hide the one number that matters. A small constexpr conversion from Unix seconds covers this. kMay1 and the midnight value in the Dates test go through it and keep their values: 1714571110 and 1714521600 seconds. All expectations follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +21,38 @@
 
 // One minute in FILETIME ticks of 100 ns: 60 seconds times 10,000,000 ticks.
 constexpr std::uint64_t kMinute = 600000000ULL;
+constexpr std::uint64_t kSecond = 10000000ULL;
+// The FILETIME of a moment given in seconds since 1970-01-01 UTC.
+constexpr std::uint64_t FromUnix(std::uint64_t seconds) {
+  return 116444736000000000ULL + seconds * kSecond;
+}
 // 2024-05-01 13:45:10 UTC as a FILETIME.
-constexpr std::uint64_t kMay1 = 116444736000000000ULL + 1714571110ULL * 10000000ULL;
+constexpr std::uint64_t kMay1 = FromUnix(1714571110);
+// 2024-05-01 00:00:00 UTC as a FILETIME.
+constexpr std::uint64_t kMidnight = FromUnix(1714521600);
 // "図面タイトル" in CP932.
 const std::string kTitle = "\x90\x7d\x96\xca\x83\x5e\x83\x43\x83\x67\x83\x8b";
 
 using cw::test::RunProgram;
 using cw::test::TempFolder;
 
-// Local time is UTC for the date texts of these tests.
-struct UtcZone {
-  // Saves the current TZ before replacing it. The tzset call makes the C library take up the new
-  // zone, without which localtime could go on using the old one.
-  UtcZone() {
-    const char* tz = std::getenv("TZ");
-    // The text is copied, not just pointed to, because the setenv call that follows may invalidate
-    // the pointer getenv returned.
-    if (tz) saved = tz, had = true;
-    ::setenv("TZ", "UTC", 1);
+// Makes the given zone the local one for the lifetime of the object. The zones are POSIX TZ texts,
+// which carry their own offsets and summer time rules, so no zone database has to be installed.
+// The offsets count westwards: "JST-9" is nine hours ahead of UTC.
+struct LocalZone {
+  // The tzset call makes the C library take up the new zone, without which localtime could go on
+  // using the old one.
+  explicit LocalZone(const char* zone) {
+    env.emplace("TZ", zone);
     ::tzset();
   }
-  // Puts the zone back so that later tests in the same process see the one they started with. A TZ
-  // that was not set is removed again, since an empty TZ is a different setting from none.
-  ~UtcZone() {
-    if (had) ::setenv("TZ", saved.c_str(), 1);
-    else ::unsetenv("TZ");
+  // Puts the zone back so that later tests in the same process see the one they started with. TZ
+  // has to be restored before tzset reads it, hence the explicit reset.
+  ~LocalZone() {
+    env.reset();
     ::tzset();
   }
-  std::string saved;
-  // Tells an unset TZ from one set to an empty text; saved is empty in both cases.
-  bool had = false;
+  std::optional<cw::test::ScopedEnv> env;
 };
 
 TEST(DocSummary, InitialValues) {
@@ -172,14 +174,14 @@
 }
 
 TEST(DocSummary, Dates) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   std::uint64_t now = kMay1;
   CDocSummaryProps p;
   p.SetClock([&] { return now; });
   p.RecordSaveDate();
   // Midnight is chosen because the text then leaves out the time of day: the create date reads
   // 2024/05/01, while the save date keeps its 13:45:10.
-  now = 116444736000000000ULL + 1714521600ULL * 10000000ULL;  // 2024-05-01 00:00:00
+  now = kMidnight;
   p.RecordCreateDate();
   EXPECT_EQ(p.GetSaveDate(), "2024/05/01 13:45:10");
   EXPECT_EQ(p.GetCreateDate(), "2024/05/01");
@@ -200,6 +202,74 @@
   EXPECT_EQ(p.GetPrintDate(), "2024/05/01 22:45:10");
 }
 
+TEST(DocSummary, DatesFollowTheLocalZone) {
+  // Central European time: one hour ahead of UTC, two from the last Sunday of March to the last
+  // Sunday of October.
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::uint64_t time;
+    const char* text;
+  };
+  const Case cases[] = {
+      // One moment on both sides of UTC, and with an offset that is not in whole hours.
+      {"UTC", kMay1, "2024/05/01 13:45:10"},
+      {"JST-9", kMay1, "2024/05/01 22:45:10"},
+      {"EST5", kMay1, "2024/05/01 8:45:10"},
+      {"IST-5:30", kMay1, "2024/05/01 19:15:10"},
+      // The offset carries into the date: the next day, the month before and the leap day.
+      {"JST-9", kMay1 + 120 * kMinute, "2024/05/02 0:45:10"},
+      {"EST5", kMidnight, "2024/04/30 19:00:00"},
+      {"EST5", FromUnix(1709251200), "2024/02/29 19:00:00"},  // 2024-03-01 00:00:00 UTC
+      // The time of day is left out at midnight in the local zone, not at midnight UTC.
+      {"JST-9", kMidnight, "2024/05/01 9:00:00"},
+      {"JST-9", FromUnix(1704034800), "2024/01/01"},  // 2023-12-31 15:00:00 UTC
+      {"EST5", kMidnight + 300 * kMinute, "2024/05/01"},
+      // Both changes of 2024 happen at 01:00 UTC. The clock skips an hour in March and repeats one
+      // in October, so the offset has to be the one of the moment shown.
+      {kCentralEurope, FromUnix(1711846799), "2024/03/31 1:59:59"},
+      {kCentralEurope, FromUnix(1711846800), "2024/03/31 3:00:00"},
+      {kCentralEurope, FromUnix(1729990799), "2024/10/27 2:59:59"},
+      {kCentralEurope, FromUnix(1729990800), "2024/10/27 2:00:00"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(CDocSummaryProps::FormatFileTime(c.time), c.text) << c.zone;
+  }
+}
+
+TEST(DocSummary, DateTextForm) {
+  LocalZone utc("UTC");
+  // The hour has no leading zero; minutes and seconds always have two digits.
+  EXPECT_EQ(CDocSummaryProps::FormatFileTime(kMidnight + kSecond), "2024/05/01 0:00:01");
+  EXPECT_EQ(CDocSummaryProps::FormatFileTime(kMidnight + 3723 * kSecond), "2024/05/01 1:02:03");
+  EXPECT_EQ(CDocSummaryProps::FormatFileTime(kMidnight - kSecond), "2024/04/30 23:59:59");
+  EXPECT_EQ(CDocSummaryProps::FormatFileTime(0), "");
+  // The last second that has a text, and the one after it.
+  EXPECT_EQ(CDocSummaryProps::FormatFileTime(FromUnix(253402300799)), "9999/12/31 23:59:59");
+  EXPECT_EQ(CDocSummaryProps::FormatFileTime(FromUnix(253402300800)), "");
+}
+
+TEST(DocSummary, RecordedDatesAreMomentsNotLocalTimes) {
+  CDocSummaryProps p;
+  p.SetClock([] { return kMay1; });
+  {
+    LocalZone ahead("JST-9");
+    p.RecordPrintDate();
+    p.RecordCreateDate();
+    p.RecordSaveDate();
+    EXPECT_EQ(p.GetSaveDate(), "2024/05/01 22:45:10");
+  }
+  // Recording and reading in different zones keeps two wrong shifts from cancelling out.
+  LocalZone behind("EST5");
+  for (std::uint32_t id : {11u, 12u, 13u}) {
+    EXPECT_EQ(p.GetSections()[0].Get(id)->filetime(), kMay1) << id;
+    std::string text;
+    EXPECT_TRUE(p.FormatDate(id, &text)) << id;
+    EXPECT_EQ(text, "2024/05/01 8:45:10") << id;
+  }
+}
+
 TEST(DocSummary, StorageRoundTripAndIndependentReaders) {
   TempFolder dir;
   const fs::path file = dir / "sum.tvd";
@@ -234,6 +304,19 @@
   // Comparing the serialized sets byte for byte also covers the properties without a check of
   // their own here, such as the dates.
   EXPECT_EQ(q.WriteToStream(), p.WriteToStream());
+  // The dates read back show the local time of whoever opens the file. Each zone ends with its
+  // block, before the programs below are started with this process's environment.
+  {
+    LocalZone ahead("JST-9");
+    EXPECT_EQ(q.GetCreateDate(), "2024/05/01 22:45:10");
+    EXPECT_EQ(q.GetSaveDate(), "2024/05/01 22:45:10");
+    EXPECT_EQ(q.GetPrintDate(), "");  // never recorded
+  }
+  {
+    LocalZone behind("EST5");
+    EXPECT_EQ(q.GetCreateDate(), "2024/05/01 8:45:10");
+    EXPECT_EQ(q.GetSaveDate(), "2024/05/01 8:45:10");
+  }
 
   int status = 0;
   const std::string judged =
